The merge and ghost-detection helpers of the thread-count tests each spell out the engine call twice, once for 8-bit and once for 16-bit samples. A reader has to compare long argument lists to find what really differs, and the switch to blue-first order in 16-bit detection is easy to miss. Each helper should state its call once, with the differences plain, and the hashes must stay the same.

Both helpers declare an uninitialised `int r`, assign it in two branches on `bps == 8`, and check it afterwards. In the merge helper, the two `wq_hdr_merge` calls differ in two arguments: the literal depth, 8 or 16, and the source pointer, `b.src.data()` or `s16.data()`. In the detection helper, the two `wq_ghost_detect` calls differ in those two and also in the argument after `-1.0f`, which is 0 in the first branch and 1 in the second. That third difference is a deliberate-looking choice, but it is a bare digit inside a long list, so it reads like a typo or is not noticed at all.

The cause is that the source vectors have different element types, and the branch was the simplest way to keep the widened copy alive during its call. The engine takes the photographs as `const void*`, though, so the element type does not have to split the call. I can hold the widened samples in a vector that stays empty for 8 bits, choose the pointer once, and pass `bps` itself as the depth. The result then goes straight into `EXPECT_EQ`, and `r` is no longer needed. In the detection helper I give the third difference a name, `channelOrder`, which is the name the engine's header uses for that parameter, where non-zero means blue first.

I considered one shared function that returns the source pointer for a depth. It would also have to own the widened vector, so it would need a small type just to replace two lines in each helper. Turning the helpers into templates on the sample type would push the choice out to the callers. Two local lines in each helper are easier to read.

Take `bps` 8 in the merge helper: today the first branch passes depth 8 and `b.src.data()`; afterwards `s16` is empty, `src` is `b.src.data()` and the depth is still 8. With `bps` 16 in the detection helper, today's call passes 16, order 1 and the widened samples; afterwards `bps` is 16, `channelOrder` is 1 and `src` is `s16.data()`. The engine receives the same values in both cases, so the hashed bytes cannot move. The expected return values, `b.h` and the pixel count rounded up to a multiple of 8, also stay as they are.

One case does differ: a depth other than 8 or 16. The present `else` would treat it as 16, although the merge helper sizes `lut` from `bps`, so a depth of 12 would give the engine a table that is too short. Afterwards the engine receives 12 and answers -2, which fails the check cleanly. The tests probably pass only 8 and 16, so this matters only for a future mistake. I see no need for a new test, because the existing hash comparisons should already pin both depths, including the blue-first detection.

@@ -97,16 +97,11 @@
     std::vector<float> lut(size_t(1) << bps), times = b.times;
     std::vector<uint8_t> out(size_t(4) * b.w * b.h, 0xa5);
     HdrMergeStats stats{};
-    int r;
-    if (bps == 8) {
-        r = wq_hdr_merge(nullptr, mode, b.n, b.w, b.h, 3, -1.0f, 8, 0, lut.data(), times.data(),
-                         b.src.data(), &stats, out.data());
-    } else {
-        const std::vector<uint16_t> s16 = widen16(b.src);
-        r = wq_hdr_merge(nullptr, mode, b.n, b.w, b.h, 3, -1.0f, 16, 0, lut.data(), times.data(),
-                         s16.data(), &stats, out.data());
-    }
-    EXPECT_EQ(r, b.h);
+    const std::vector<uint16_t> s16 = bps == 16 ? widen16(b.src) : std::vector<uint16_t>();
+    const void* src = bps == 16 ? static_cast<const void*>(s16.data()) : b.src.data();
+    EXPECT_EQ(wq_hdr_merge(nullptr, mode, b.n, b.w, b.h, 3, -1.0f, bps, 0, lut.data(), times.data(),
+                           src, &stats, out.data()),
+              b.h);
     return fnv1a(&stats, sizeof stats, hash_of(out));
 }
 
@@ -116,16 +111,13 @@
     std::vector<float> times = b.times;
     const int64_t npix = int64_t(b.w) * b.h;
     std::vector<uint8_t> mask(size_t(npix / 8 + 1), 0);
-    int r;
-    if (bps == 8) {
-        r = wq_ghost_detect(params, b.n, b.w, b.h, 3, 8, -1.0f, 0, times.data(), b.src.data(),
-                            mask.data());
-    } else {
-        const std::vector<uint16_t> s16 = widen16(b.src);
-        r = wq_ghost_detect(params, b.n, b.w, b.h, 3, 16, -1.0f, 1, times.data(), s16.data(),
-                            mask.data());
-    }
-    EXPECT_EQ(r, int((npix + 7) & ~int64_t(7)));
+    const std::vector<uint16_t> s16 = bps == 16 ? widen16(b.src) : std::vector<uint16_t>();
+    const void* src = bps == 16 ? static_cast<const void*>(s16.data()) : b.src.data();
+    // The 16-bit samples are read blue first, so that both channel orders run.
+    const int channelOrder = bps == 16 ? 1 : 0;
+    EXPECT_EQ(wq_ghost_detect(params, b.n, b.w, b.h, 3, bps, -1.0f, channelOrder, times.data(), src,
+                              mask.data()),
+              int((npix + 7) & ~int64_t(7)));
     return mask;
 }
 
